The room description tests can pass for the wrong reason. Every test room names the same file as desc and src, so reading the wrong field goes unnoticed. A room that is not added also reads as empty, which some cases expect. Please make a room that fails to be added, or a read of desc, fail the tests. Also cover the size cap on its exact boundary for plain and compressed files, compressed files that are cut off, several rooms read by reference, and room 0. A failing malformed-file case should say which case it is.

The weak point is the fixture's Desc helper. It passes src.c_str() to RmAddRoom twice, once as desc and once as src, then hands the reference to RmGetRoomDesc. With both fields equal, the tests cannot tell which field is read. The two fields have different purposes in the program: desc is the reference sent to entering clients, while src names the file in the media folder. RmGetRoomDesc is documented to use src.

The second problem in the same helper is that the result of RmAddRoom is ignored. The variable room starts at 0, so if the call fails and leaves it alone, RmGetRoomDesc receives 0. Room 0 is documented to give an empty text. Any case that expects an empty string would then pass without a room or file being involved. For example, if RmAddRoom returned -1 for a duplicate id, a case expecting "" would still succeed under the present lines.

I fix the second problem by expecting a result of 0 where the room is added, with src as the failure text. For the first problem, I give every room a fixed desc of "decoy.rmd" and write a real file of that name in SetUp. If the reader used desc, Desc("hall.rmd") would return "the desc field's file" instead of the hall text. Under the present lines, the same mistake returns the expected text, because desc also says "hall.rmd". Writing the decoy matters for the empty expectations too: a decoy name without a file would itself read as empty and hide the error there.

An alternative is one dedicated test with a room whose desc and src differ. That would catch the plain mix-up, but only for the one kind of file that the test uses. Putting the decoy in the fixture makes the existing cases check the field as well, and none of them has to be rewritten. I also split the helper, so that Add returns a reference and Desc stays a one-line call on top of it. Callers of Desc keep the same signature.

That split is needed for the next gap. Desc always reads the room that it has just added, so a reader that ignored its argument and used the newest room would satisfy it. I add two rooms first and read them afterwards. With files holding "first" and "second", the older reference must still give "first". The same test calls RmGetRoomDesc(0) while both rooms exist and expects an empty text, which pins down that 0 does not fall back to some existing room.

The size cap needs exact cases. The comment above the malformed-file test speaks of a cap on the stated length, but an absurd length only shows that something far too large is refused. An off-by-one comparison would survive it. The program defines limits::kMaxRoomDesc as 4 MiB, and the description reader is documented to accept a stated length of at most that value and to give an empty text for a file above it. I therefore test the cap itself and the cap plus one, for both kinds of file.

The two kinds fail differently, so their expectations differ. A plain file of one byte too many reads as empty. A compressed file that states cap plus one is small on disk, so it comes back raw up to its first zero byte. The stated length is 0x00400001 in big-endian order, so its first byte is zero and the result is "rmz ". I compress a text that really has that length, so the stream and the stated length agree and only the cap can be the reason for refusing it.

These texts are large, which affects how the checks are written. EXPECT_EQ on two strings of 4 MiB would print both when it fails, so I compare with EXPECT_TRUE for the full texts. For the plain file above the cap I check the size, and for the compressed one I compare only the first 16 bytes. The expected "rmz " is shorter than 16 bytes, so any extra byte after it still shows up as a difference.

The malformed-file loop takes absurd, tooShort, badStream and badMagic, and none of these is a good file that simply ends early. I add three such files: one of 3 bytes that stops inside the tag, one of 8 bytes that stops right after the length, and one that stops halfway through the whole file, inside the zlib stream. The 3-byte file has no zero byte, so find gives npos and substr returns all of it: "rmz" is expected. The other two contain the length word, whose first byte is zero for this short text, so both expect "rmz ".

I avoid a file that states more text than its stream holds. The documentation says what happens when the header and stream are good, but it does not clearly settle that disagreement, so any expectation would be a guess. Cutting the stream at half the file is safer than dropping its last few bytes, because the remaining stream is too short to produce the whole text and cannot pass for one that lacks only its checksum.

Two smaller things make failures easier to trust. The loop currently runs over bare strings, so a failed comparison does not name the case. I give each entry a name and stream it into the expectation. Rmz also ignores what compress returns, so a failed compression would yield a broken file, and a malformed-file case could then pass because of the broken helper. Expecting Z_OK there matters more once the helper also has to build inputs of several megabytes.

@@ -21,8 +21,9 @@
 std::string Rmz(const std::string& text, std::uint32_t statedLength) {
   uLongf room = compressBound(text.size());
   std::string packed(room, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &room,
-           reinterpret_cast<const Bytef*>(text.data()), text.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &room,
+                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
   packed.resize(room);
   WireWriter w;
   w.bytes("rmz ", 4);
@@ -36,19 +37,24 @@
   void SetUp() override {
     SiteReset();
     std::filesystem::create_directory(dir.file("media"));
+    // Every room names this file as its desc. Only src names the file to read, so its text must
+    // never come back.
+    dir.write("media/decoy.rmd", "the desc field's file");
     // The relative base path works because cwd has moved into the temp dir. dir is declared before
     // cwd, so it exists before the change of directory.
     gBasePath = "media/";
   }
   void TearDown() override { SiteReset(); }
 
-  // Each call adds a new room with the next id, using src as both desc and src, and returns what
-  // RmGetRoomDesc reads for it.
-  std::string Desc(const std::string& src) {
+  // Adds a room with the next id and the given src, and returns its reference. The result is
+  // checked because a room that was not added would read as empty, as room 0 does.
+  std::uint32_t Add(const std::string& src) {
     std::uint32_t room = 0;
-    RmAddRoom(next++, 0, 16, 512, 384, "r", src.c_str(), src.c_str(), &room);
-    return RmGetRoomDesc(room);
+    EXPECT_EQ(RmAddRoom(next++, 0, 16, 512, 384, "r", "decoy.rmd", src.c_str(), &room), 0) << src;
+    return room;
   }
+  // What RmGetRoomDesc reads for a new room with the given src.
+  std::string Desc(const std::string& src) { return RmGetRoomDesc(Add(src)); }
 
   TempDir dir;
   ScopedChdir cwd{dir.path()};
@@ -81,6 +87,17 @@
   for (const Case& c : cases) EXPECT_EQ(Desc(c.src), c.want) << c.src;
 }
 
+// The reference decides which room's file is read, not the order of adding; room 0 has none.
+TEST_F(RoomDesc, EachReferenceReadsItsOwnRoom) {
+  dir.write("media/first.rmd", "first");
+  dir.write("media/second.rmd", "second");
+  const std::uint32_t first = Add("first.rmd");
+  const std::uint32_t second = Add("second.rmd");
+  EXPECT_EQ(RmGetRoomDesc(first), "first");
+  EXPECT_EQ(RmGetRoomDesc(second), "second");
+  EXPECT_EQ(RmGetRoomDesc(0), "");
+}
+
 // A compressed file that will not do is handed back raw, and no stated length is ever
 // allocated beyond the cap.
 TEST_F(RoomDesc, BadCompressedFilesGiveTheirRawBytes) {
@@ -90,14 +107,45 @@
   std::string tooShort = Rmz(text, 5);
   // badStream states 16 bytes, but what follows is not a zlib stream.
   std::string badStream = "rmz " + std::string("\0\0\0\x10", 4) + "not zlib at all";
-  std::string badMagic = Rmz(text, static_cast<std::uint32_t>(text.size()));
+  const std::string good = Rmz(text, static_cast<std::uint32_t>(text.size()));
   // badMagic changes the last byte of the tag, so the file is not taken as compressed.
+  std::string badMagic = good;
   badMagic[3] = 'x';
-  for (const std::string& bytes : {absurd, tooShort, badStream, badMagic}) {
-    dir.write("media/bad.rmz", bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"absurd", absurd},
+      {"tooShort", tooShort},
+      {"badStream", badStream},
+      {"badMagic", badMagic},
+      // A good file that ends too early.
+      {"cut in the tag", good.substr(0, 3)},
+      {"cut after the length", good.substr(0, 8)},
+      {"cut in the stream", good.substr(0, good.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    dir.write("media/bad.rmz", c.bytes);
     // Each bad file comes back as its bytes up to the first zero byte.
-    EXPECT_EQ(Desc("bad.rmz"), bytes.substr(0, bytes.find('\0')));
+    EXPECT_EQ(Desc("bad.rmz"), c.bytes.substr(0, c.bytes.find('\0'))) << c.what;
   }
+}
+
+// A text of exactly the cap is read whole. One byte more makes a plain file read as empty and a
+// compressed one come back raw.
+TEST_F(RoomDesc, TheCapIsTheLargestTextRead) {
+  const std::uint32_t cap = static_cast<std::uint32_t>(limits::kMaxRoomDesc);
+  const std::string full(cap, 'x');
+  const std::string over = full + "x";
+  dir.write("media/full.rmd", full);
+  dir.write("media/over.rmd", over);
+  dir.write("media/full.rmz", Rmz(full, cap));
+  dir.write("media/over.rmz", Rmz(over, cap + 1));
+  // The checks are written so that a failure does not print megabytes of text.
+  EXPECT_TRUE(Desc("full.rmd") == full);
+  EXPECT_EQ(Desc("over.rmd").size(), 0u);
+  EXPECT_TRUE(Desc("full.rmz") == full);
+  EXPECT_EQ(Desc("over.rmz").substr(0, 16), "rmz ");  // the length's first byte is zero
 }
 
 TEST_F(RoomDesc, NamesOutsideTheMediaFolderAreNotRead) {
